The readout in the holder section reports a "go to" target together with the readings solved for it. When the limits, the α axis or one of the sense checkboxes is changed afterwards, the readout keeps the old answer. A target can still be called out of reach after the limit has been raised far enough, or be given with the wrong sign after α is flipped. The readout should answer for the holder settings in force, without moving the picture. When a session is loaded, the earlier result should disappear from the readout.

The "go to" result lives in two members, last_target_ and last_solution_. go_to_sample_direction solves for the target with held.holder, so last_solution_ holds readings and a reachable flag that are valid only for the axis, limits and senses in force at that moment. on_settings_entered then writes new limits, a new axis and new flipped flags into s.holder, but it leaves last_solution_ alone. The readout is rebuilt from the stored solution, so it repeats an answer for a holder that no longer exists.

Take a holder with an α limit of 40, a β limit of 30 and both readings at zero, and a target whose solution is α = 50, β = 10. That solution is marked unreachable. If the user raises the α limit to 60, s.holder.alpha_limit_deg becomes 60, but last_solution_ still says unreachable. With the new lines the same direction is solved again for the new holder. The readings stay at α = 50, β = 10, and the solution is now marked reachable.

The sense checkboxes give a worse result, because the numbers themselves become wrong. Starting from the same unreachable result, ticking alpha_flipped_ negates the α reading, so the readings that bring the target to the centre are now α = −50, β = 10. The present code keeps 50, and a user who copies that value to the holder tilts the wrong way. Solving again gives −50.

The obvious alternative is to clear last_target_ whenever the settings change. That removes the wrong text, but it also removes the answer just when the user needs it, since raising a limit is a natural response to an unreachable target. I prefer to keep the target and solve it again. The difficulty is that only the target's name is stored, not its vector, and I do not want to parse a display name back into indices.

The vector is not needed, because the stored solution already determines the direction. The readings in last_solution_->tilt bring the target, or its opposite, to the centre, and the centre is the sample Z axis. Applying the transpose of the old holder's rotation at those readings to (0, 0, 1) therefore gives the direction as it lay at zero readings. Which of the two opposite directions comes back does not matter, since tilt_to_centre considers both. An unreachable solution works equally well, because its readings still bring the direction to the centre and are only outside the limits.

I cannot pass that zero-reading direction straight to the new holder, however. on_settings_entered keeps the picture and the readings where they are, so a changed axis or sense moves the orientation at which the holder reads zero. The direction first has to be carried to where the picture shows it now, using the old settings and s.holder_tilt, and then taken back to zero readings with the new settings. The second half is exactly what go_to_sample_direction does today, so both callers can share one helper for it, and the order of rotations is written once.

This also behaves well for a target that has already been reached. If the holder reads α = 20, β = 10 with the target at the centre and the axis is then turned by 45°, the target is still at the centre and the readings are kept, so solving again gives 20 and 10. If a limit is lowered below a reading already reached, the picture stays and the result becomes unreachable, which is the correct statement about the new limits.

The old settings have to be copied after window_.state() returns and before the first assignment to s.holder. I solve again only when the axis, a limit or a sense really differs. Toggling reach_ goes through the same handler and has no bearing on the solution, and a direction along the α axis can be centred by +90 or −90 in β, so a needless new solve could change the sign through rounding. The readout is refreshed directly rather than left to the recompute, because recompute() refuses unusable inputs and then probably does not reach the code that refreshes it.

A loaded session is a different case. show_settings runs when settings_applied is emitted, and by then the session has replaced the state, so the old holder settings are gone and the picture may belong to another crystal. There is nothing sound to solve from, so the result is dropped and the readout is cleared. The constructor calls show_settings too, but no result exists at that point. A drag of the view is outside this change: the stored solution is not tied to the view, and I leave that as it is.

A test should go to a target beyond the α limit, raise the limit, and check that the readout no longer calls it unreachable while the view and the held readings stay the same. A second should flip α on an unreachable target and expect the negated α. A third should change the axis at non-zero readings after a target has been reached and expect the same readings again. Toggling the reach checkbox should leave the readout text unchanged, and applying a session should empty it.

@@ -6,8 +6,9 @@
  * starting from zero readings. tilt_to rotates the view about the orientation at zero readings and
  * hands the result to the shown-direction code. The window's signals drive the rest: recomputed
  * rewrites the readings, draws the reach and refreshes the readout, settings_applied refills the
- * boxes, and retranslated resets the texts. last_target_ and last_solution_ carry a "go to" result
- * into the readout.
+ * boxes and drops the last "go to" result, and retranslated resets the texts. last_target_ and
+ * last_solution_ carry a "go to" result into the readout; on_settings_entered solves it again when
+ * the holder changes.
  */
 #include "app/holder_controls.h"
 
@@ -94,6 +95,31 @@
   const Basis& basis = plane ? frame.reciprocal : frame.real;
   return view_orientation(frame).transpose().multiply(
       basis.combine(indices.x, indices.y, indices.z));
+}
+
+// Whether both settings give the same readings and the same reach for every target.
+bool same_holder(const HolderSettings& a, const HolderSettings& b) {
+  return a.alpha_axis_deg == b.alpha_axis_deg && a.alpha_limit_deg == b.alpha_limit_deg &&
+         a.beta_limit_deg == b.beta_limit_deg && a.alpha_flipped == b.alpha_flipped &&
+         a.beta_flipped == b.beta_flipped;
+}
+
+// The readings that centre the direction the picture shows at s while the holder reads `now`.
+std::optional<TiltSolution> solve_from_shown(const HolderSettings& holder, const HolderTilt& now,
+                                             const Vec3& s) {
+  // The transpose undoes the current holder rotation, since a rotation's transpose is its inverse,
+  // giving the target as it lay at zero readings.
+  const Vec3 at_zero = holder_rotation(holder, now).transpose().multiply(s);
+  return tilt_to_centre(holder, at_zero);
+}
+
+// Where the picture shows, while the holder reads `now`, the direction that the readings
+// `centring` bring to the centre.
+Vec3 shown_from_solution(const HolderSettings& holder, const HolderTilt& now,
+                         const HolderTilt& centring) {
+  const Vec3 centre(0, 0, 1);
+  const Vec3 at_zero = holder_rotation(holder, centring).transpose().multiply(centre);
+  return holder_rotation(holder, now).multiply(at_zero);
 }
 
 }  // namespace
@@ -198,6 +224,10 @@
   alpha_flipped_->setChecked(s.holder.alpha_flipped);
   beta_flipped_->setChecked(s.holder.beta_flipped);
   reach_->setChecked(s.holder_reach);
+  // A "go to" result belongs to the picture and the holder it was solved for, and a session
+  // replaces both.
+  last_target_.clear();
+  show_readout();
 }
 
 void HolderControls::on_readings_entered() {
@@ -238,6 +268,7 @@
     return;
   }
   WindowState& s = window_.state();
+  const HolderSettings before = s.holder;
   // The picture stays where it is: the readings it was reached by are kept.
   s.holder.alpha_limit_deg = *alpha_limit;
   s.holder.beta_limit_deg = *beta_limit;
@@ -245,6 +276,13 @@
   s.holder.alpha_flipped = alpha_flipped_->isChecked();
   s.holder.beta_flipped = beta_flipped_->isChecked();
   s.holder_reach = reach_->isChecked();
+  // The last "go to" was solved for the holder as it was: its target is found again in the picture
+  // through the old settings and solved for the new ones.
+  if (!last_target_.isEmpty() && last_solution_ && !same_holder(before, s.holder)) {
+    const Vec3 shown = shown_from_solution(before, s.holder_tilt, last_solution_->tilt);
+    last_solution_ = solve_from_shown(s.holder, s.holder_tilt, shown);
+    show_readout();
+  }
   // Without an earlier calculation, the new settings are only stored and apply to the next one.
   if (s.computed()) window_.recompute();
 }
@@ -298,12 +336,9 @@
 // s is where the picture shows the target now; the holder is solved for it from zero readings.
 void HolderControls::go_to_sample_direction(const Vec3& s, const QString& target) {
   const WindowState& held = window_.held_state();
-  // The transpose undoes the current holder rotation, since a rotation's transpose is its inverse,
-  // giving the target as it lay at zero readings.
-  const Vec3 at_zero = holder_rotation(held.holder, held.holder_tilt).transpose().multiply(s);
-  // tilt_to_centre gives nothing for a zero vector, which is reported with the same message as a
-  // zero target.
-  const auto solution = tilt_to_centre(held.holder, at_zero);
+  // There is no solution for a zero vector, which is reported with the same message as a zero
+  // target.
+  const auto solution = solve_from_shown(held.holder, held.holder_tilt, s);
   if (!solution) {
     window_.show_message([] { return tr("移動先がゼロのベクトルです"); });
     return;
@@ -352,8 +387,8 @@
 void HolderControls::show_readout() {
   // This does nothing until build_section has created the label.
   if (!readout_) return;
-  // The readout is empty when there is no "go to" result, for example after typed readings have
-  // cleared last_target_.
+  // The readout is empty when there is no "go to" result, for example after typed readings or a
+  // loaded session have cleared last_target_.
   if (last_target_.isEmpty() || !last_solution_) {
     readout_->clear();
     return;
